A returning rock can take arbitrarily long to reach its owner. Its speed is capped on each axis, so an owner moving faster leaves it behind. It can also swing past the owner again and again, and it never follows a change in the owner's depth. Until it arrives, the player is without it. A rock still on its way home after 60 updates should fly straight at its owner, at the owner's depth and ever faster, until it arrives. A stronger trail should show this. Returns that finish sooner must behave as they do now.

The way home is steered per axis. In the STATE_RETURN case, update compares x with px and y with py, sets target_vx and target_vy to plus or minus maxSpeed, and moves vx and vy towards those targets by acceleration. With the values the comments give, that means steps of 1.5 up to 15. The phase ends only when Sprites::areColliding reports contact with the owner, and nothing in it measures how long it has lasted.

The cap is the first cause of a long return. If the owner moves away horizontally at 20 per update, the rock reaches 15 after ten updates and then loses 5 more pixels every update. The present lines contain nothing that could close that gap, so the rock trails behind until the owner slows down or turns.

The second cause is that the steering has no damping. Take a rock that starts its return at rest, 100 pixels above py. After eleven updates it has come down 97.5 pixels, and the twelfth takes it 12.5 pixels past py at full speed. It then loses only 1.5 per update, so it coasts to 80 pixels below py before it turns back. Both axes swing like this independently, so the rock can cross the owner's column while it is too high or too low. For a standing player that probably means a miss, because the player's default height is 75.

The third cause is depth. The return changes x and y and leaves z alone, while the collision test also compares an extent along z, which Sprites.h describes as 30 pixels deep. If the owner's z moves far enough away during the flight, the rock can sit exactly on the aim point and still not count as touching.

All three matter because the owner has one rock, and a new throw probably starts only from idle, so a late rock takes the player's ranged attack away for as long as it circles. The usual short return works and has a pleasant curve to it, though, and I do not want to alter that feel. So I leave the ordinary steering as it is and change the behaviour only once the return has clearly gone on too long.

I considered raising maxSpeed or adding damping to the axis steering. Either would change every return, including those that already end promptly, and a higher fixed cap would still lose to an owner who moves faster than it. Placing the rock on the owner after a time limit would certainly end the phase, but the rock would vanish from one spot and skip the strikes on enemies along the way. A straight flight whose speed keeps growing ends the phase just as reliably and still looks like the rock coming home.

To know that a return is late I need a counter, and timer serves well. The moving and remote control phases already count down with it, while the return leaves it unused. changeState sets it to RETURN_PATIENCE, which is 60, on entering STATE_RETURN. The ordinary steering runs while it is positive, and the rock counts as late from the moment it is 0. It then keeps counting below 0, so the number of late updates is available without another member, and the class declaration can stay as it is.

The late flight aims at the same px and py as the ordinary one. Its speed is maxSpeed minus timer times acceleration, so the first late update flies at 15, the second at 16.5 and the third at 18. The direction comes from Utils::angleBetweenPoints, which points from the second point towards the first, hence the minus signs in front of the cosine and sine. The speed is cut to the remaining distance, so the rock lands on the aim point instead of passing it. At a distance of zero the speed is zero too, so the angle no longer matters.

For the owner who runs at 20 per update, the late speeds are 15, 16.5, 18, 19.5 and 21, so from the fifth late update on the rock gains ground, and it gains more with each one. For an owner who stands 600 pixels away when the patience runs out, twenty late updates cover 585 pixels and the twenty-first would cover more than the rest, so the rock is there by then at the latest. The present lines give no such bound in either case. A late rock also takes the owner's z plus 1, which keeps the depth from preventing the contact.

One interaction in the moving phase needs care. A tile met inside Sprites::move already changes the state to STATE_RETURN, and the same update then runs timer-- on what it takes to be the flight timer. Today that is harmless, because the return ignores timer and the second changeState does nothing. With the new meaning it would leave 59 instead of 60 for a rock turned by a tile. I therefore skip that countdown when the state is already STATE_RETURN. For any other state the countdown and the change to returning run exactly as before.

The position of the countdown within the return matters as well. trail shows whether the rock is late, so timer has to drop after trail has run; otherwise the last ordinary update would already leave the stronger copy. The late copy uses an alpha of 0.8 in place of 0.5. That tells the player why the rock suddenly flies differently, and it needs no additional object and no random draw. I hold the value in a Float before it goes into the parameters, which avoids a narrowing problem in the braces.

With two kinds of steering, the body of the STATE_RETURN case would become a long nested branch. I move the existing comparisons and speed steps into a small file-local function and put the late flight beside it in another. They can work on the Rock directly, because x, vx, target_vx, maxSpeed and acceleration are all public. The order of the comparisons stays the same, including the second vertical check that has to see the speed just raised by the first.

A rock without an owner is not affected. The break for a missing owner comes before any steering and before the countdown, so it still hangs where it is and does not become late. The strike test and the contact check also stay where they are after the movement, and a late rock still strikes whatever it touches at the end of a step. At high speeds its steps grow long enough to jump over a small enemy, which I accept for a flight whose purpose is to arrive.

A test should first pin that a return shorter than 60 updates gives the same positions as before. It should then move the owner 20 pixels away in every update and expect the rock to become idle eventually, with the first late step 15 long and the next one 16.5. A third case should shift the owner's z by well over 30 during the return and expect contact after the patience has run out. A last one should turn the rock at a tile and check that timer is 60 at the end of that update, because that is the case most easily broken later.

@@ -4,6 +4,8 @@
  * and timer of each phase; update moves the rock, leaves the trail and looks for enemies. The
  * outward flight alone goes through Sprites::move, whose collision callbacks can turn it round
  * early. Remote control flies a line worked out once at its start and ends in idle directly.
+ * A way home that takes too long becomes a straight flight that gains speed at every update, so
+ * that no owner can outrun the rock for good.
  */
 #include "items/Rock.h"
 
@@ -19,6 +21,52 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// Updates the ordinary way home may take before the rock counts as late. A low throw that meets
+// nothing is back in about a third of that if its owner stands still.
+constexpr Int RETURN_PATIENCE = 60;
+
+// The timer of a returning rock starts at RETURN_PATIENCE and goes on counting below 0, so it also
+// tells for how many updates the rock has been late.
+bool isLate(const Rock& rock) { return rock.state == Sprites::STATE_RETURN && rock.timer <= 0; }
+
+// Sets the speed for one update of the ordinary way home. Each axis is steered on its own, which
+// gives the flight its curve but can also carry it past the owner.
+void steerHome(Rock& rock, Float px, Float py) {
+    // From rest it takes ten steps of 1.5 to reach the full 15.
+    if (rock.x > px) rock.target_vx = -rock.maxSpeed;
+    else if (px > rock.x) rock.target_vx = rock.maxSpeed;
+    if (rock.y > py) rock.target_vy = -rock.maxSpeed;
+    else if (py > rock.y) rock.target_vy = rock.maxSpeed;
+    // A step that would overshoot the target speed is taken back.
+    if (rock.target_vy > rock.vy) rock.vy += rock.acceleration;
+    // Not an else: it must see the speed the line above may just have raised. At 14 with a
+    // target of 15, 15.5 falls back to 14.
+    if (rock.vy > rock.target_vy) rock.vy -= rock.acceleration;
+    if (rock.target_vx > rock.vx) rock.vx += rock.acceleration;
+    if (rock.vx > rock.target_vx) rock.vx -= rock.acceleration;
+}
+
+// Sets the speed for one update of a late rock: straight at the point, at 15 in the first late
+// update and 1.5 more in each one after it.
+void hurryHome(Rock& rock, Float px, Float py, Float pz) {
+    const Float distance = Utils::distanceBetweenPoints(rock.x, rock.y, px, py);
+    // The timer is 0 or below here, so taking it away adds speed.
+    Float speed = rock.maxSpeed - rock.timer * rock.acceleration;
+    // The last step ends on the point instead of flying past it.
+    if (speed > distance) speed = distance;
+    // The angle points from the target back to the rock, hence the minus signs.
+    const Float a = Utils::angleBetweenPoints(rock.x, rock.y, px, py);
+    rock.vx = -std::cos(a) * speed;
+    rock.vy = -std::sin(a) * speed;
+    // The ordinary way home keeps the depth of the throw. An owner who has left that depth would
+    // never be touched.
+    rock.z = pz;
+}
+
+}  // namespace
 
 Rock::Rock(const std::shared_ptr<Player>& player) : player(player) {
     fileName = "rock";
@@ -105,6 +153,8 @@
         case Sprites::STATE_RETURN:
             // The way home starts from rest, and update builds the speed up again.
             vx = vy = 0;
+            // Once this has run out the rock is late and hurries.
+            timer = RETURN_PATIENCE;
             break;
         case Sprites::STATE_MOVING:
             visible = true;
@@ -141,13 +191,15 @@
 }
 
 // Leaves a still, half-transparent copy at the current place and angle. update calls it before
-// moving, so the copy stays behind the rock.
+// moving, so the copy stays behind the rock. The copies of a late rock are stronger, which shows
+// that it is hurrying.
 void Rock::trail() {
+    const Float copyAlpha = isLate(*this) ? 0.8 : 0.5;
     auto image = std::make_shared<Anim>(Anim::Params{.image = "rock",
                                                      .fade = 0.1,
                                                      .facing = facing,
                                                      .rotation = spinRotation,
-                                                     .alpha = 0.5,
+                                                     .alpha = copyAlpha,
                                                      .layer = layer,
                                                      .weight = 0,
                                                      .frames = 0,
@@ -190,10 +242,12 @@
             // A tile met during the move already sends it back.
             Sprites::move(this);
             if (attackDelay <= 0) strikeTest();
-            const Int before = timer--;
-            // If a tile has already turned the rock round in this update, the same-state check in
-            // changeState makes this do nothing.
-            if (before <= 1) changeState(Sprites::STATE_RETURN);
+            // If a tile has already turned the rock round in this update, the timer is that of the
+            // way home and stays as changeState has set it.
+            if (state != Sprites::STATE_RETURN) {
+                const Int before = timer--;
+                if (before <= 1) changeState(Sprites::STATE_RETURN);
+            }
             spin();
             break;
         }
@@ -202,19 +256,12 @@
             if (!owner) break;
             const Float px = owner->x;
             const Float py = owner->y - std::floor(owner->height / 2.0);
-            // From rest it takes ten steps of 1.5 to reach the full 15.
-            if (x > px) target_vx = -maxSpeed;
-            else if (px > x) target_vx = maxSpeed;
-            if (y > py) target_vy = -maxSpeed;
-            else if (py > y) target_vy = maxSpeed;
-            // A step that would overshoot the target speed is taken back.
-            if (target_vy > vy) vy += acceleration;
-            // Not an else: it must see the speed the line above may just have raised. At 14 with a
-            // target of 15, 15.5 falls back to 14.
-            if (vy > target_vy) vy -= acceleration;
-            if (target_vx > vx) vx += acceleration;
-            if (vx > target_vx) vx -= acceleration;
+            // A late rock takes the depth a throw starts at, one in front of the owner.
+            if (isLate(*this)) hurryHome(*this, px, py, owner->z + 1);
+            else steerHome(*this, px, py);
             trail();
+            // Counted only after the trail, which still has to see whether this update is late.
+            --timer;
             // Added directly instead of through Sprites::move, so tiles do not stop the way home.
             x += vx;
             y += vy;
